The folder benchmark prints one line: the number of files, the number that failed, and the total seconds. When a build turns out slower, or the failure count is not zero, nothing says which files are responsible, so the culprits have to be found by hand.

Please add an optional fourth argument, a number N. When it is above 0, the summary should be followed by the paths of the files that failed and the N files that took longest to read, with the seconds for each. Without the argument, the output must stay as it is, because scripts may depend on it. The exit code must not change.

The reader threads take file indices from `next`, call `ReadOne`, and keep nothing about the result except an increment of `failed` when it returns false. The only clock reading starts at `began` and ends after the joins. By the time the `printf` runs, the program knows how many files failed and how long the whole folder took, but it has already dropped which file failed and how long each one needed. That information exists for a moment inside the loop, so this is the place to keep it.

I record one small result per file, with its seconds and whether it was read, in a vector that has the same length as `files` and is indexed the same way. `next++` gives each index to exactly one thread, so no two threads write the same element, and the joins come before any other thread reads the vector. That means no mutex is needed. The alternative of printing from inside the loop would put output in the middle of the timed section and interleave it in thread order, which would disturb the number this program exists to measure. The vector is allocated before `began`, so its cost stays outside the total as well.

The time of a file is taken around the whole `ReadOne` call, on the thread that makes it. It therefore includes setting up and destroying the bitmap and the component as well as the decoding, which matches what the total covers. It is wall time, not processor time. With several threads the per-file times overlap, so their sum can exceed the total, and a file read beside a heavy one can look slower than it would alone. The header comment says that the seconds are by the clock on the file's own thread. The added cost is two clock readings per file, which is negligible next to opening and decoding a picture.

The output has to stay compatible. The header says that `bench/j2kfolder_compare.sh` runs two builds side by side, and that script probably parses the single line. I therefore keep the first line in its present format and print more only when the fourth argument is above 0. A missing argument, a 0, a negative number or text that `atoi` turns into 0 all give today's output. The return value still depends only on `failed`.

Take a folder `d` with `a.jp2`, `b.jp2` and `c.jp2`, where the reads take 0.02, 0.9 and 0.001 seconds and `c.jp2` cannot be read. With two threads the program prints something like `3 1 0.9012` today, and the arguments `d 256 2` keep giving exactly that form. With `d 256 2 1` the same kind of line comes first, followed by `failed 0.0010 d/c.jp2` and `slow 0.9000 d/b.jp2`. The path stands last so that a name with blanks in it can still be split off.

Failed files are listed in full whatever N is, because a damaged file is often rejected quickly and would rarely appear among the slowest. A failed file that is also slow appears in both lists, which is correct, since it does cost that time. `files` is sorted, so the failed lines come out in path order. A stable sort on descending seconds keeps path order for equal times. An N larger than the folder lists all files, and an empty folder adds no lines.

The parameter record also has a `RefusedForCost` flag, and it is tempting to print it beside a failure. I leave it out because the header wants this source to run alike with builds of other commits, and an older library may lack that field. `ReadOne` already returns everything the new lines need besides the seconds and the path.

A check should pin down that three arguments still give one line of three fields, that a fourth argument of 2 on a folder of five readable files gives exactly two `slow` lines in descending order, that an unreadable file gets its `failed` line, and that the exit code is the same with and without the fourth argument. The seconds themselves vary from run to run, so only their order can be tested.

@@ -3,9 +3,12 @@
 // with the thumbnail's first pass (SIZE x SIZE asked for, the reader left to take what it needs),
 // or whole with SIZE 0. It links only the libraries, so that builds of other commits run it alike
 // (bench/j2kfolder_compare.sh runs a build of the base and one of the change side by side).
-//   j2kfolder_bench FOLDER [SIZE [THREADS]]
+//   j2kfolder_bench FOLDER [SIZE [THREADS [SLOWEST]]]
 // Prints one line: files, files that could not be read, seconds by the clock from the first read to
-// the last.
+// the last. With SLOWEST above 0, lines about single files follow: "failed" for each file that could
+// not be read, in path order, then "slow" for the SLOWEST files that took longest, longest first (a
+// failed file may be among them). After the word come the seconds of the file's read, by the clock
+// on its own thread, and its path.
 #include "bench/benchthreads.h"
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/ielibrary.h"
@@ -39,33 +42,67 @@
     return io->LoadFromFile(Path) && !io->GetAborting() && !bitmap.IsEmpty();
 }
 
+// How the read of one file went.
+struct TimedRead {
+    double Seconds = 0;  // by the clock, on the thread that read it
+    bool Ok = false;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point Began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
+}
+
+void PrintTimedRead(const char* Kind, const TimedRead& Read, const std::string& Path) {
+    std::printf("%s %.4f %s\n", Kind, Read.Seconds, Path.c_str());
+}
+
+// The failed reads in the order of Files, then the Slowest longest ones (Reads[i] is that of Files[i]).
+void PrintTimedReads(const std::vector<std::string>& Files, const std::vector<TimedRead>& Reads, size_t Slowest) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < Files.size(); ++i) {
+        order.push_back(i);
+        if (!Reads[i].Ok) PrintTimedRead("failed", Reads[i], Files[i]);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t A, size_t B) { return Reads[A].Seconds > Reads[B].Seconds; });
+    if (order.size() > Slowest) order.resize(Slowest);
+    for (size_t i : order) PrintTimedRead("slow", Reads[i], Files[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: j2kfolder_bench FOLDER [SIZE [THREADS]]\n");
+        std::fprintf(stderr, "usage: j2kfolder_bench FOLDER [SIZE [THREADS [SLOWEST]]]\n");
         return 2;
     }
     const int size = argc > 2 ? std::atoi(argv[2]) : 256;
     const int threads = std::max(argc > 3 ? std::atoi(argv[3]) : 2, 1);
+    const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     UseBenchThreads();
     IELibraryStartup();
+    std::vector<TimedRead> reads(files.size());  // each element written by the one thread that took its file
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t)
         readers.emplace_back([&] {
-            for (size_t i; (i = next++) < files.size();)
-                if (!ReadOne(files[i], size)) ++failed;
+            for (size_t i; (i = next++) < files.size();) {
+                const auto start = std::chrono::steady_clock::now();
+                reads[i].Ok = ReadOne(files[i], size);
+                reads[i].Seconds = SecondsSince(start);
+                if (!reads[i].Ok) ++failed;
+            }
         });
     for (std::thread& r : readers) r.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = SecondsSince(began);
     IELibraryShutdown();
     std::printf("%zu %d %.4f\n", files.size(), failed.load(), seconds);
+    if (slowest > 0) PrintTimedReads(files, reads, static_cast<size_t>(slowest));
     return failed.load() == 0 ? 0 : 1;
 }
